The board benchmarks measure painting the whole picture and recognising a frame that has not changed. They miss the case in between: a window showing a moving burst, where the frame differs from the last one in a few places and only those are painted. A slowdown in finding or painting the changed parts would go unnoticed. Please add a benchmark of the board with its bursts in flight, drawn as a window draws it but offscreen. It should also report how often a frame really was painted in parts. The existing benchmarks must keep measuring what they measure now.

The benchmarks cover two ends of what drawing the board can cost. BM_BoardPaintOffscreen hands a draw list to the painter and has all of it painted. BM_BoardUnchangedFrameCheck gives the gate the same frame again and again, so it measures only the comparison that ends in no painting. A window with a burst in flight is in neither situation. Its frame differs from the one shown, but only around the particles.

The engine has a path for exactly that case. RepaintGate::ChangedParts turns the bounds of the items into the rectangles that may look different, and DrawListPainter::PaintParts repaints only those. The class comment of SdlDriver says that offscreen every frame is painted, so stepping the offscreen driver cannot be relied on to exercise this path. A benchmark has to put the gate and the painter together itself, with a gate of its own as BM_BoardUnchangedFrameCheck already has.

One option is to step the world inside the timed loop and paint each new frame in parts. That would mix the cost of the world's step into the number, and BM_BoardFrameOffscreen already includes that cost. Pausing the timer around the step is possible, but it adds overhead of its own to every iteration. I prefer to record the frames first and time only the gate and the painter. DrawList is a plain value, so keeping copies is simple.

The order of the recorded frames matters. If 24 frames were played in a loop, the jump from the last to the first would move every particle a long way and give one untypical frame per round. RecordBursts therefore appends the recorded frames in reverse, from the second-last down to the second. With indices 0 to 23 recorded, it adds 22 down to 1, which makes 46 frames. The frame after the last one is index 0, which is one step away from index 1, so the wrap is an ordinary neighbour too.

ShowInParts holds the decision for one frame. It asks NeedsPaint first and paints nothing when the picture is the same. Otherwise it takes the bounds, asks for the changed parts and tries PaintParts. ChangedParts returns nothing when no earlier frame can be trusted or when the change covers half the window or more. PaintParts returns false when a draw that must not be cut crosses a part's edge, and then leaves the target unfinished. In each of these cases the function paints the whole list, so the target always shows the current frame before the next one builds on it.

There is one more detail to respect. The painter may draw art scaled while its exact-size copy is prepared for the next paint, and unsettled() tells where that happened. Passing those rectangles to Spoil makes the next frame paint them again. Without this call, the target could keep pixels that a fresh paint would not give, and the benchmark would paint less than the gate's contract requires.

The fallback would be easy to overlook in the results. If every frame fell back to a full paint, the benchmark would still run and would simply report a larger time. That is why it reports inParts, the average over the iterations of a count that grows by one for each frame painted in parts. If 44 of 46 iterations succeed in parts, the counter shows about 0.957; if all of them fall back, it shows 0. A frame that needed no paint also counts as zero, which is right because no part was painted. Today there is no such figure, and the items counter of BM_BoardPaintOffscreen says only how long the list is.

Before timing, the benchmark goes through all the frames once. The first frame has nothing before it and must be painted whole, and the first uses of glyphs and scaled art probably cost more than later ones. After this round the target and the gate both hold the last frame of the list, so the timed loop can start at index 0 with a valid predecessor.

The gate also compares the surroundings. BM_BoardUnchangedFrameCheck builds them from the screen size, a default background and a texture version of 0. The new benchmark needs the same values, so I move them into SurroundingsOf and use it in both places. For a 540 x 960 frame the old line gives 540, 960, the default Color and 0, and the helper gives the same four values. The unchanged check therefore still compares what it compares now. Fixed values are acceptable here because neither benchmark changes the background, and the gate only needs to know whether the surroundings differ between frames.

No separate test is needed for a benchmark file, but running it should confirm two things. The inParts counter should be clearly above zero, because otherwise the benchmark measures full paints under another name. Its time can also be set beside BM_BoardPaintOffscreen, since both report in milliseconds and use the same painter and board. How large the difference is depends on how much of the picture the bursts cover, and that still has to be measured.

@@ -1,6 +1,10 @@
 // The board example drawn offscreen at 540 x 960 by the software renderer: 104 tiles with their
-// models, the three-segment line, two particle bursts kept alive and the interface layer.
+// models, the three-segment line, two particle bursts kept alive and the interface layer. The
+// bursts are also painted as a window paints them, only where the picture changes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/backend/sdl/repaint_gate.h"
 #include "engine/backend/sdl/sdl_driver.h"
@@ -28,12 +32,49 @@
     return backend;
 }
 
+// What a gate compares besides the list: here only the size, the rest stays the same throughout.
+RepaintGate::Surroundings SurroundingsOf(const DrawList& frame) {
+    return {frame.screenWidth, frame.screenHeight, {}, 0};
+}
+
 void KeepBursting(World& world) {
     for (ParticleSystem* burst : world.FindObjectsOfType<ParticleSystem>()) {
         if (!burst->isAlive()) {
             burst->Play();
         }
     }
+}
+
+// Frames of the bursts in flight, each one step after the last, then back again to the second:
+// going round them, every frame follows one that is a single step away.
+std::vector<DrawList> RecordBursts(Backend& driver) {
+    constexpr size_t kSteps = 24;
+    std::vector<DrawList> frames;
+    for (size_t i = 0; i < kSteps; ++i) {
+        KeepBursting(driver.world());
+        driver.Step();
+        frames.push_back(driver.world().Service<FrameRenderer>().lastFrame());
+    }
+    for (size_t i = kSteps - 1; i-- > 1;) {
+        frames.push_back(frames[i]);
+    }
+    return frames;
+}
+
+// Paints what differs from the frame shown before, or everything when that cannot be done in
+// parts; true when parts were enough.
+bool ShowInParts(RepaintGate& gate, DrawListPainter& painter, const DrawList& frame) {
+    if (!gate.NeedsPaint(frame, SurroundingsOf(frame))) {
+        return false;
+    }
+    const std::vector<SDL_Rect> bounds = painter.Bounds(frame);
+    const auto parts = gate.ChangedParts(bounds);
+    const bool inParts = parts && painter.PaintParts(frame, bounds, *parts);
+    if (!inParts) {
+        painter.Paint(frame);
+    }
+    gate.Spoil(painter.unsettled());
+    return inParts;
 }
 
 // A whole frame: the world's step (input, updates, tweens, particles, the draw list) and drawing
@@ -69,6 +110,31 @@
 }
 BENCHMARK(BM_BoardPaintOffscreen)->Unit(benchmark::kMillisecond);
 
+// What a window showing the bursts pays besides the world's step and presenting: finding the
+// parts that changed and painting them. `inParts` is the share of frames painted that way.
+void BM_BoardBurstInParts(benchmark::State& state) {
+    auto driver = StartBoard();
+    if (!driver) {
+        state.SkipWithError("no SDL driver");
+        return;
+    }
+    const std::vector<DrawList> frames = RecordBursts(*driver);
+    DrawListPainter& painter = dynamic_cast<SdlDriver&>(*driver).painter();
+    RepaintGate gate;
+    // Once round untimed: the first frame has none before it to differ from.
+    for (const DrawList& frame : frames) {
+        ShowInParts(gate, painter, frame);
+    }
+    size_t next = 0;
+    double inParts = 0;
+    for (auto _ : state) {
+        inParts += ShowInParts(gate, painter, frames[next]) ? 1 : 0;
+        next = (next + 1) % frames.size();
+    }
+    state.counters["inParts"] = benchmark::Counter(inParts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardBurstInParts)->Unit(benchmark::kMillisecond);
+
 // What a window waiting for a tap pays besides the world's step: the frame told from the one shown.
 void BM_BoardUnchangedFrameCheck(benchmark::State& state) {
     auto driver = StartBoard();
@@ -77,7 +143,7 @@
         return;
     }
     const DrawList frame = driver->world().Service<FrameRenderer>().lastFrame();
-    const RepaintGate::Surroundings surroundings{frame.screenWidth, frame.screenHeight, {}, 0};
+    const RepaintGate::Surroundings surroundings = SurroundingsOf(frame);
     RepaintGate gate;
     gate.NeedsPaint(frame, surroundings);
     for (auto _ : state) {
